Several checks in the Device tests can pass while the behaviour they describe is broken. The address test compares only the first opened address with what was given. Both it and the browser launcher test accept one logged refusal as proof for all refused addresses. The settings test switches the platform to Android but never reads it back, and it compares only part of the system name. The quit test would not notice a hook that runs as soon as it is installed. Tighten these checks, cover overriding the package identifier, and try a few more bad addresses on the launcher, so that a regression fails the test.

These tests are meant to pin down what the device service and the browser launcher do, but some of their assertions are weaker than the comments beside them. In each case I can name a wrong implementation that would still pass. The fault is in the logic of the tests, and I see no sign that the device code itself is wrong, so the work is to make each assertion say what its comment already claims.

The address loop counts the expected openings in `accepted` and afterwards compares that number with the size of `openedAddresses()`. It then compares `hooked` with the same list, and finally compares only `front()` with the first case. The comment says the address is kept exactly as it was given, yet that is established for one entry. If the service rewrote a later address before both recording it and passing it to the hook, the two lists would still agree with each other and the count would still be right.

Take `HTTPS://Example.com/a#b` and suppose `openURL` turned it into lower case. Under the present lines the size is still 3, `hooked` equals `openedAddresses()` because both hold the lower-case text, and `front()` is a different address, so the test passes. With an `expected` vector filled from the accepted cases, the comparison has `HTTPS://Example.com/a#b` on one side and the lower-case text on the other, and it fails. Comparing both lists with `expected` also covers the old size and first-entry checks, and it avoids calling `front()` on a list that a regression might have left empty.

The log checks have a similar hole. After the loop, `cap` must contain the refusal of `javascript:alert(1)` and must not contain a newline followed by `rm`. The second assertion also holds when the address with the newline produces no log line whatever, so a silent refusal looks like a clean one. The `Device` header promises a warning for any address that is refused, so I want that promise checked for each refused case. Nested captures all see the lines, as the `LogCapture` comment states, so an inner capture for each address can sit beside the outer `cap` and the two assertions after the loop can stay as they are.

`LogCapture::contains` takes only a substring and no level, while the promise is specifically a warning. I therefore want a small helper that goes through `lines()` and looks for a line at `LogLevel::Warning` that contains the text. I look for the word "refused" rather than the full quoted message, because an address with control characters is probably altered before it is logged, and the exact replacement is not something this test should guess. The loop can also ask `Device::isOpenableAddress` directly, since it is the public form of the same rule. That call goes before the inner capture is created, so whatever the capture holds comes from `openURL`.

In the settings test, `setPlatform(RuntimePlatform::Android)` is called and nothing looks at the result. A setter that did nothing would pass: `platform()` would still return `LinuxPlayer`, and no line would object. Reading it back makes that case fail. The system name is set to `Android OS 8.1.0 / API-27`, but only its first 16 characters are compared, so a name cut off after the version would pass too. The accessors in the header store and return the string whole, so there is no reason to leave out the suffix. The identifier is checked only at its default, so I override it as well and read it back.

The quit test has a subtler gap. It sets the hook, calls `quit()`, and expects `quits` to be 1. If `setQuitHook` called the hook at once and `quit()` only set the flag, the count would still be 1 at the end and every assertion would hold. Checking that `quits` is 0 just before `quit()` ties the single call to `quit()` itself. The header shows that `setQuitHook` only stores the function, so this holds today.

The launcher test opens two bad addresses under one capture and then looks for "refused" once. Either refusal satisfies that, so the backtick address could be turned away without a message and the test would not notice. I put the addresses in an array and give each one its own capture, so that each must return false and be logged. I keep both current addresses and add a script scheme, a line break in the path, and the empty string, all of which fail the rule that the header documents for `open`. Here I stay with `contains`, because the header does not say at which level the launcher logs.

I considered sharing one table of addresses between the service test and the launcher test. It would save a few strings, but it would move the whole table out of the test that explains it, and the launcher needs only a handful of representative refusals. I also leave out any accepted address for the launcher, because `open` would then really start `xdg-open` from the test process.

None of this needs a change outside the tests. The one thing still to check is that the launcher and the service take the same logging path for every kind of refusal, including the empty address; the header describes a single address check for both, so that is probably so. The failure messages carry the address, so a failing case inside either loop identifies itself.

@@ -1,11 +1,24 @@
 // The device service: addresses that may be opened, vibration, quitting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
 #include "platform/input/Device.h"
 
 using namespace sd;
+
+namespace {
+// True when CAP holds a line at warning level with SUBSTRING in it; LogCapture::contains accepts
+// a line of any level.
+bool warned(const LogCapture& cap, std::string_view substring) {
+    return std::any_of(cap.lines().begin(), cap.lines().end(), [&](const LogLine& line) {
+        return line.level == LogLevel::Warning && line.text.find(substring) != std::string::npos;
+    });
+}
+}  // namespace
 
 // The device service checks an address before passing it to a hook, and keeps a list of those it
 // opened. Hooks take the place of the real actions, so opening and quitting can be observed within
@@ -37,19 +50,23 @@
         return true;
     });
     LogCapture cap;
-    size_t accepted = 0;
+    std::vector<std::string> expected;
     for (auto [address, ok] : cases) {
+        EXPECT_EQ(Device::isOpenableAddress(address), ok) << address;
+        // A capture for this address alone, so one refusal's warning cannot stand in for another's.
+        LogCapture own;
         EXPECT_EQ(dev.openURL(address), ok) << address;
-        // The flag adds 1 or 0, so accepted ends as the number of addresses expected to open, here
-        // 3.
-        accepted += ok;
+        if (ok) {
+            expected.push_back(address);
+        } else {
+            EXPECT_TRUE(warned(own, "refused")) << address;
+        }
     }
-    EXPECT_EQ(dev.openedAddresses().size(), accepted);
-    // The hook saw the same addresses in the same order as the service lists, so no refused one
-    // reached it.
-    EXPECT_EQ(hooked, dev.openedAddresses());
-    // The address is kept exactly as it was given.
-    EXPECT_EQ(dev.openedAddresses().front(), cases[0].first);
+    // Every accepted address is listed in order and exactly as it was given, the mixed case of
+    // "HTTPS://Example.com/a#b" included.
+    EXPECT_EQ(dev.openedAddresses(), expected);
+    // The hook saw the same addresses in the same order, so no refused one reached it.
+    EXPECT_EQ(hooked, expected);
     EXPECT_TRUE(cap.contains("refused to open \"javascript:alert(1)\""));
     EXPECT_FALSE(cap.contains("\nrm")) << "control characters never reach the log";
 }
@@ -66,9 +83,11 @@
     dev.setOperatingSystem("Android OS 8.1.0 / API-27");
     dev.setSystemMemorySize(1536);
     dev.setPlatform(RuntimePlatform::Android);
-    // The first 16 characters end right after the version, so the API suffix is left out of the
-    // comparison.
-    EXPECT_EQ(dev.operatingSystem().substr(0, 16), "Android OS 8.1.0");
+    dev.setIdentifier("com.example.game");
+    // Each setting reads back whole, the API suffix of the system name included.
+    EXPECT_EQ(dev.operatingSystem(), "Android OS 8.1.0 / API-27");
+    EXPECT_EQ(dev.platform(), RuntimePlatform::Android);
+    EXPECT_EQ(dev.identifier(), "com.example.game");
     EXPECT_EQ(dev.systemMemorySize(), 1536);
 
     dev.vibrate();
@@ -79,6 +98,8 @@
     // The hook is set before quit, which both marks the request and calls the hook once.
     dev.setQuitHook([&] { ++quits; });
     EXPECT_FALSE(dev.quitRequested());
+    // Setting the hook does not call it, so the one call counted below comes from quit.
+    EXPECT_EQ(quits, 0);
     dev.quit();
     EXPECT_TRUE(dev.quitRequested());
     EXPECT_EQ(quits, 1);
@@ -87,10 +108,19 @@
 TEST(Device, BrowserLauncherRefusesBadAddressesWithoutStartingAnything) {
     // The launcher is used without an engine or device, so the refusals below are its own.
     BrowserLauncher launcher;
-    LogCapture cap;
-    EXPECT_FALSE(launcher.open("file:///etc/passwd"));
-    // The scheme and host are well formed here; the backticks, semicolon and space in the path
-    // must still lead to a refusal.
-    EXPECT_FALSE(launcher.open("https://x.com/`id`; ls"));
-    EXPECT_TRUE(cap.contains("refused"));
+    const char* const badAddresses[] = {
+        "file:///etc/passwd",
+        // The scheme and host are well formed here; the backticks, semicolon and space in the path
+        // must still lead to a refusal.
+        "https://x.com/`id`; ls",
+        "javascript:alert(1)",
+        "https://example.com/\nrm -rf",
+        "",
+    };
+    for (const char* address : badAddresses) {
+        // A fresh capture each time, so every refusal has to be logged on its own.
+        LogCapture cap;
+        EXPECT_FALSE(launcher.open(address)) << address;
+        EXPECT_TRUE(cap.contains("refused")) << address;
+    }
 }
